When a `SpeakerAudio` is destroyed, its device closes at once, so whatever the machine did in the last few milliseconds is never heard. A program that clicks or beeps and then exits loses the end of its sound, or all of it if the device was still opening again after a rest. Sound that is on its way at that moment should still reach the listener, and a tone that is on should stop where the machine ended. The destructor may take a fraction of a second longer for this, but it must not wait indefinitely.

The speaker's sound runs behind the machine on purpose. An event is placed `scheduling_offset` after it happened, and the device then plays it out of its own buffer. With the default settings that means 20 ms of offset and blocks of 480 frames at 48 kHz, or 10 ms each. At any moment a few tens of milliseconds of sound are therefore still under way.

The destructor takes no account of that. It removes the listener, sets `stopping_` and notifies. In `run`, the first wait in the loop returns, `if (stopping_) break` leaves the loop, and the device closes. A second loss sits after a rest: the wait for `has_queued_events()` also returns on `stopping_`, and the break comes first even if an event is queued. A click that should reopen the device is then dropped without an attempt to play it.

Take a click at machine time 1000 ms and a destructor that runs at 1001 ms, with the defaults. The block that holds the click is requested somewhere between 1010 and 1020 ms. Today the device closes at about 1001 ms, so that block is never made. With a tail of 41.5 ms the device stays open until about 1042.5 ms. That covers the request and the block's own playing time, even with one block queued ahead of it.

The 41.5 ms is the sum of what lies between an event and the listener. It consists of the 20 ms offset, two buffers plus the renderer's 24 frames of delay (984 frames, or 20.5 ms), and the 1 ms length of a click. After a rest the stream may place a whole run up to `max_offset_after_rest`, 100 ms, behind the machine, so the larger of the two offsets has to count there. The same formula then gives 121.5 ms. I compute this from the format the device agreed to, because it may have chosen another rate or buffer.

Waiting for `has_queued_events()` to become false would look more precise, but it is the wrong signal. The queue is empty as soon as the device's thread has taken the events, while they may still be due in a later block, and it says nothing about blocks the device already holds. A bounded wait in real time covers each of those stages. It also ends when a device has stopped asking for frames, so the wait itself cannot hang the destructor.

The wait can end early when the stream rests, because then the speaker has been silent long enough for nothing to be left. `fill_device` already notifies `changed_` at that point, so a `wait_for` with `resting()` as its predicate fits. If the stream is resting when the machine ends, the thread takes the normal path: it closes the device and looks at the queue. It leaves if the queue is empty and opens the device once more if an event is there. That reopening can cost the destructor the device's opening time, but `join` already waits for it today when the thread happens to have woken before the stop.

A tone that is still on needs one more step. `machine_now()` follows the steady clock by default, so during the tail the stream would go on sounding the tone past the machine's end and then be cut off wherever the device closes. The destructor therefore sends a silent event at the machine's current time when `state()` reports a tone. Going through `on_speaker` handles the early events, the silent case and the locking as for any other event. It has to happen before `stopping_` is set, so that the sound's thread finds the event when it wakes.

A very short program should not pay for a sound it never made. If the machine has already ended before `play()` and no event is queued, the tail is skipped. I keep the call to `play()` itself in that case, so the order of calls on the device stays open, play, close. A program that ends later, with the stream not yet resting, waits the tail even if it was silent, since the stream offers no cheap way to tell that nothing is under way.

There are limits to this. If the first opening takes longer than the offset, the earliest events arrive late and are squeezed into the first block, so a short beep from that time is still shortened. Whether the real devices hold more than one block ahead of the callback is something to check in their implementations; two buffers are probably enough.

A test can use a device with its own thread that records frames. A click just before destruction should appear in the recording, both on a running device and on one that rests. A tone left on should fall silent within the tail. A device that never calls `fill` should still let the destructor return, and a machine destroyed during a rest without a new event should not reopen the device.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/audio/audio_output.h"
@@ -14,6 +15,18 @@
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<pc::Nanos>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long after the machine's end its last sound may still be on its way: the event's way to its block
+// (longer in a run that began after a rest, which keeps the time the device took to open), the
+// renderer's delay and a click's length, and two buffers, the block itself and one queued before it.
+pc::Nanos tail_time(const AudioFormat& format, pc::Nanos scheduling_offset, bool after_rest) {
+  const pc::Nanos offset =
+      after_rest ? std::max(scheduling_offset, SpeakerStream::max_offset_after_rest) : scheduling_offset;
+  const std::int64_t frames = 2 * std::int64_t{format.buffer_frames} + SpeakerRenderer::delay_frames;
+  const std::chrono::duration<double, std::milli> click(SpeakerRenderer::click_ms);
+  return offset + pc::Nanos(frames * 1'000'000'000 / format.sample_rate_hz) +
+         std::chrono::duration_cast<pc::Nanos>(click);
 }
 
 // Starts a thread with every signal blocked, so that the terminal's signals (stop, continue, resize,
@@ -42,6 +55,10 @@
 
 SpeakerAudio::~SpeakerAudio() {
   machine_.speaker.remove_listener(this);
+  // The sound's thread plays out what is on its way; a tone still on ends where the machine does.
+  pc::SpeakerEvent end;
+  end.at = machine_.now();
+  if (machine_.speaker.state(end.at).tone()) SpeakerAudio::on_speaker(end);
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -87,20 +104,36 @@
   open_result_.set_value(format);
   if (!format) return;
 
+  // Whether the machine has ended with no event left for the device (asked under mutex_).
+  const auto finished = [this] { return stopping_ && !stream_->has_queued_events(); };
+  bool after_rest = false;
   for (;;) {
+    bool play_out = false;
+    {
+      // The machine may have ended while the device opened: then only waiting events are worth a tail.
+      const std::lock_guard lock(mutex_);
+      play_out = !finished();
+    }
     device->play();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_ || stream_->resting(); });
-    if (stopping_) break;
+    // The machine's last sound is still on its way through the stream and the device. The wait has an
+    // end even if the device has stopped asking for frames.
+    if (stopping_ && play_out)
+      changed_.wait_for(lock, tail_time(*format, settings_.scheduling_offset, after_rest),
+                        [&] { return stream_->resting(); });
+    if (!stream_->resting()) break;
     lock.unlock();
     device->close();
     lock.lock();
-    // An event that came while the device closed is still queued: the device opens again at once.
+    // An event that came while the device closed is still queued: the device opens again at once, even
+    // when the machine has ended since.
     changed_.wait(lock, [&] { return stopping_ || stream_->has_queued_events(); });
-    if (stopping_) break;
+    if (finished()) break;
     lock.unlock();
     stream_->resume();
     rest_told_ = false;
+    after_rest = true;
     // A device that does not open again leaves the rest of the run silent.
     if (!device->open(*format, true, fill)) {
       const std::lock_guard silence(mutex_);
